When a host name resolves to several IPv4 addresses, `connectTcp` tries just the first one. If that address is unreachable, refuses or stays silent, the connect fails although another address of the same host would have answered.

The connect should go through the host's addresses in the resolver's order and return the first connection that succeeds, with `timeoutMs` still bounding all attempts together. A silent address must not use up the time of those after it, so it may be given up sooner than today. Cancelling ends the whole connect. If every address fails, report the last one's reason.

`connectTcp` asks `getaddrinfo` for IPv4 stream results and gets back a linked list. It then copies `found->ai_addr` into a single `sockaddr_in` and frees the list. Whatever else the resolver returned is lost at that point, and the rest of the function works with that single address. For a host with one address this is fine. For a host with several, the result depends entirely on which address the resolver happens to put first.

That is a real fault and not just a missing convenience. The caller passes a host, not an address, and expects a connection to that host if one can be made within `timeoutMs`. A name with two addresses, one on a network that is down, gives a failure whenever the dead address comes first. The resolver may also change the order between lookups, so the same call can succeed once and fail the next time, with nothing in the error text to explain why.

Take a concrete case: `timeoutMs` is 3000, the name has two addresses, and there is no route to the first. `::connect` returns an error at once with `ENETUNREACH`, which is not `EINPROGRESS`, so `fail(errno)` runs. It writes the `strerror` text for that errno, closes the descriptor and returns `nullptr`. Almost the whole 3000 ms is still unused, and the second address is never tried.

The simplest remedy is to wrap the body in a loop over the list and give each address the full `timeoutMs`. I reject that because it multiplies the wait: two silent addresses would take 6000 ms where the caller asked for 3000. The monitor's client passes its watchdog time as this argument, so it relies on that number as an upper limit. One deadline therefore has to cover all attempts together.

A single shared deadline is not enough on its own, though. If the first address silently drops packets, its attempt waits until the deadline, and the second address starts with nothing left. That is the very case where a second address helps most. So I divide the time left by the number of addresses not yet tried, and each attempt gets that share as its own limit. The last address always gets everything that remains.

With `timeoutMs` 3000 and two addresses, a silent first address now ends after about 1500 ms, and the second has the other 1500 ms. In the unreachable case above, the first attempt fails immediately, `untried` drops to 1, and the second address gets practically the full 3000 ms. With three addresses the first share is 1000 ms. If that address fails at once, the second share is about 1500 ms, because the unused time is divided again.

This has a cost. An address that is first of two and needs 2000 ms to answer connects today under a 3000 ms timeout, whereas with shares it is abandoned at 1500 ms. Racing the addresses in parallel would avoid that, but it needs several descriptors in one `poll` and rules for closing the losers. I do not think that is worth it here. A host with a single address sees no such loss, because dividing by 1 gives exactly the caller's deadline.

Structurally, I want the work on one address in its own function, `connectOne`, which takes the address and a finished deadline. The existing code already has that shape: create the socket, connect non-blocking, wait in slices, go back to blocking mode. Only the lookup in front and the `TcpSocket` at the end belong to the whole call. `connectTcp` then keeps the lookup, the division of time and the final error, and the wait loop hardly changes.

`connectOne` has three possible outcomes: connected, failed, or cancelled. The last two must differ, because a failure means trying the next address and a cancel means stopping. Comparing the error text with "cancelled" would be fragile. Reading `cancel` again in the caller would be a second look at a flag that another thread owns, and it might have been cleared in between. A small `Attempt` struct with the descriptor, the text and a `cancelled` flag carries the decision from the place that made it.

Cancellation keeps its speed. The flag is read at the top of every pass of the wait loop, and with `cancel` given a slice lasts at most 50 ms. An attempt under way therefore ends as quickly as before, and the loop in `connectTcp` breaks without opening another socket. If the flag is set just as one address fails, the next attempt sees it on its first pass through the wait loop, before it polls, as long as its connect is still in progress.

The `fail` lambda loses its second parameter, since "cancelled" was the one special text that needed it. It still turns a zero into "timed out" and any other number into the `strerror` text, and it still builds the text before calling `::close`, which could overwrite `errno`. Every failed attempt closes its own descriptor, so trying several addresses leaks nothing. If `::socket` itself fails, there is nothing to close and the attempt returns directly with the reason.

For the final error I keep the reason of the last address tried. Joining all the reasons would produce a new kind of text for callers that may show or compare it. With one address, the last reason is the only reason, so "timed out", "cancelled" and the `strerror` texts come out as they do now. `*error` is still written only on failure, and lookup failures still produce the `gai_strerror` text or "host not found".

A negative `timeoutMs` stays without a limit: the deadline is -1 and so is each attempt's limit. A silent address then holds the call until the kernel gives up on it, and only after that does the next address get its turn. I accept that, because there is no time budget to divide. With `timeoutMs` 0 each address gets one immediate check, which matches what a single address gets today. The new division never sees a zero divisor, because `untried` is lowered only after it has been used.

A test should pin down the single-address behaviour first: refusal, timeout and cancel with their present texts, and a total wait close to `timeoutMs`. The multi-address path is harder, because it needs a name that resolves to two addresses with a listener behind only the second. That probably means a test environment with its own hosts entry. There I would check that the connection arrives at the second address, and that a cancel during the first attempt reports "cancelled" and does not go on to the second.

@@ -3,8 +3,9 @@
  * steady-clock deadline. TcpSocket keeps the text of its last failure under a mutex that also
  * orders close() against shutdown(). shutdown() makes a waiting poll return, so the blocked call
  * then fails. TcpListener binds and hands out each accepted descriptor as a new TcpSocket.
- * connectTcp connects non-blocking under a sliced wait, then puts the descriptor back into
- * blocking mode.
+ * connectTcp tries the IPv4 addresses of a host in turn under one deadline. Each attempt connects
+ * non-blocking under a sliced wait, and the descriptor that connects is put back into blocking
+ * mode.
  */
 #include "platform/net/socket.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace net {
 
@@ -275,49 +277,43 @@
     port_ = 0;
 }
 
-std::unique_ptr<TcpSocket> connectTcp(const std::string &host, std::uint16_t port, int timeoutMs,
-                                      std::string *error, const std::atomic<bool> *cancel)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const int g = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (g != 0 || !found) {
-        if (error)
-            *error = g != 0 ? gai_strerror(g) : "host not found";
-        return nullptr;
-    }
-    // Only IPv4 results were asked for, so ai_addr is a sockaddr_in; the first address is copied
-    // out before the list is freed.
-    sockaddr_in a = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
-    ::freeaddrinfo(found);
-    a.sin_port = htons(port);
+namespace {
+
+// What one connect attempt came to: a connected descriptor, or -1 and the reason. cancelled means
+// that no further address may be tried.
+struct Attempt {
+    int fd = -1;
+    std::string error;
+    bool cancelled = false;
+};
+
+// Connects to one address until deadline (-1 for none). A failed attempt has closed its
+// descriptor; a connected one belongs to the caller.
+Attempt connectOne(sockaddr_in a, long long deadline, const std::atomic<bool> *cancel)
+{
 
     // The socket is non-blocking, so connect returns EINPROGRESS at once and the wait can be
     // bounded and cancelled.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        if (error)
-            *error = errnoText(errno);
-        return nullptr;
-    }
-    auto fail = [&](int e, const char *why = "timed out") -> std::unique_ptr<TcpSocket> {
-        if (error)
-            *error = e ? errnoText(e) : why;
+    if (fd < 0)
+        return {-1, errnoText(errno), false};
+    // 0 stands for a deadline that ran out; anything else is an errno.
+    auto fail = [&](int e) -> Attempt {
+        Attempt failed{-1, e ? errnoText(e) : "timed out", false};
         ::close(fd);
-        return nullptr;
+        return failed;
     };
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         if (errno != EINPROGRESS)
             return fail(errno);
         // In slices, so that a cancel from another thread is seen.
-        const long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
         pollfd p{fd, POLLOUT, 0};
         int r;
         for (;;) {
-            if (cancel && cancel->load())
-                return fail(0, "cancelled");
+            if (cancel && cancel->load()) {
+                ::close(fd);
+                return {-1, "cancelled", true};
+            }
             const int left = remaining(deadline);
             // With cancel, slices last at most 50 ms; without it, one poll covers all the time
             // left (-1 when there is no deadline). Example: 120 ms left gives 50, 50, then 20.
@@ -344,7 +340,54 @@
     }
     // Back to blocking: every wait goes through poll() with its own deadline.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<TcpSocket>(fd);
+    return {fd, std::string(), false};
+}
+
+} // namespace
+
+std::unique_ptr<TcpSocket> connectTcp(const std::string &host, std::uint16_t port, int timeoutMs,
+                                      std::string *error, const std::atomic<bool> *cancel)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int g = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (g != 0 || !found) {
+        if (error)
+            *error = g != 0 ? gai_strerror(g) : "host not found";
+        return nullptr;
+    }
+    // Only IPv4 results were asked for, so every ai_addr is a sockaddr_in. The addresses are copied
+    // out, in the resolver's order, before the list is freed.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *i = found; i; i = i->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in *>(i->ai_addr));
+        addresses.back().sin_port = htons(port);
+    }
+    ::freeaddrinfo(found);
+
+    const long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    int untried = int(addresses.size());
+    std::string why;
+    for (const sockaddr_in &a : addresses) {
+        // Each address gets an equal share of the time left, so a silent one leaves time for those
+        // after it. Example: 3000 ms and two addresses give the first 1500 ms, and the second
+        // whatever the first did not use.
+        const long long now = nowMs();
+        const long long until = deadline < 0 ? -1 : now + (deadline - now) / untried;
+        --untried;
+        const Attempt attempt = connectOne(a, until, cancel);
+        if (attempt.fd >= 0)
+            return std::make_unique<TcpSocket>(attempt.fd);
+        why = attempt.error;
+        if (attempt.cancelled)
+            break;
+    }
+    // The reason of the last address tried.
+    if (error)
+        *error = why;
+    return nullptr;
 }
 
 } // namespace net
